Read a server's whole answer, however it is spread over data lines. Today the driver looks at only the first data line of an answer to a position, property, homing, version, class or touch request. A server that sends X, Y and Z on three lines therefore gives a wrong position, fails a touch that succeeded, and leaves speeds, distances or the tip radius unread. Items should count on whichever data line of the answer they arrive. If an item repeats, the first usable one counts. Commands sent and error texts stay as they are.

The transaction already collects an answer correctly. When HandleLine sees a data line for an open tag, it pushes the whole response into the transaction's data, so an answer of three lines reaches the caller as a vector of three entries. The loss happens afterwards. StartSession, Position, Touch and SelectTip all index that vector with data[0] and never look at the second entry. Whatever the server puts on a later line is received, parsed, stored and then ignored, without any error.

The consequences differ in weight. For a Get, UpdatePosition keeps each axis that is missing from the items it is given and then marks the position as fresh. Suppose the cached position is (0, 0, 0) and the server answers with X(10), Y(20) and Z(30) on three separate lines. Under the present code only X(10) is read, so Position returns (10, 0, 0), and the cache counts as current. With all three lines read, the same answer gives (10, 20, 30).

Touch is worse, because a good measurement becomes a failure. Given a PtMeas answer with the same three lines, the present code finds X but neither Y nor Z. It returns an untouched result of kind Link with the text "The machine reported a touch without X, Y, Z", although the probe has triggered and the server has said where. After the change the result is touched, with its centre at (10, 20, 30). If an IJK(0, 0, 1) arrives on a fourth line, it is reversed into an approach along negative z.

The session start has quieter forms of the same fault. It asks for the tool name, two speeds and two distances in one GetProp, which is just the kind of request a server might answer with one line per property. If the first line is Tool.Name("T1") and the second is Tool.GoToPar.Speed(80), the driver takes the name and leaves m_speed at its remembered value. If IsHomed(1) comes after some other data line, isHomed stays false and Home is sent, so the machine makes a reference run it did not need.

I think the cleanest cure is to join the lines once and let every reader work on the joined list. A small ItemsOf appends the items of each data line in arrival order. The existing lookup by name already takes a vector of items, so it needs no notion of lines. UpdatePosition takes a vector of items too, which means its declaration can stay as it is and only the argument its callers pass changes.

The alternative is to flatten at the source, by having HandleLine append items to one list instead of pushing whole responses. I decide against it because Transaction and Outcome are declared in the class with vectors of ResponseLine, and that would have to change as well. It would also lose the difference between an answer with no data line and one with a data line that holds nothing useful. Touch has a separate message for each of those cases, and I want both to survive.

Looping over the data lines inside each reader would also work, but it would repeat the same nested loop in every place and invite the next reader to forget it. With the joined list I can put the remaining hand-written scans beside ValueOf: one for a single string argument, one for the first argument of an answer, one for a complete point and one for the IJK vector. A common ArgumentOf does the matching for numbers and strings, so the rule of exactly one argument of the right kind is written once.

Precedence needs a decision, since joining lines makes repeats more likely. ValueOf already returns the first match, and I keep that across lines. If a server sends two complete point reports, X, Y and Z still come from the first, as today. The IJK scan in Touch is different at present: it does not stop, so the last usable vector on the first line wins. I make it stop at the first usable one, so that the normal follows the same rule as the coordinates. An IJK whose arguments are not all numbers is still skipped.

Version and machine class have no item name to search for. The present code takes the first argument of the first item on the first line, and keeps the old text if any of those levels is missing. I take the first argument of the first item that has one. A usual answer such as one item with "1.4" inside gives the same text as now, while an item without arguments, or a data line without items, no longer hides the text behind it. The program shows both strings to its user, so an empty one would be noticed.

In StartSession the questions about version, class, homing and settings share a pattern: a refusal is survivable, a lost link is not, and only the items matter. A second lambda, ask, built on optional, expresses that and hands back the joined items, which are empty after a refusal. An empty list makes every lookup except the one for IsHomed, which then counts as not homed, fall back to the remembered value, so a refused GetProp still leaves speeds, distances and tip name alone. The SetProp before it gets its own outcome, because props now holds items only.

For the tip radius and the start position I keep the Outcome and the existing test on data.empty(). There the two kinds of emptiness mean different things: an answer without any data line keeps the remembered radius, while an answer that has a data line but no Tool.AvrRadius sets it to 0. Running these through ask would blur that line, so only the expression that picks the items changes. SelectTip can drop its emptiness test, because a refusal or a missing radius gives 0 there either way.

The daemon branch in HandleLine does not have the fault. It handles each report line by itself and keeps the last value of any missing axis, so reports split over lines already add up. It does contain the same three-axis fallback as UpdatePosition, though, and I let both use one PointOr so that the rule for a missing axis lives in one place. m_mutex is held in both places as before, and the helper only touches the values passed to it.

Joining copies the items, which the present reference into data[0] avoids. These answers hold a handful of items and each follows a network round trip, so the copy is negligible. It also removes a lifetime question, since the list is a local value or a temporary that lasts through the full expression using it. ValueOf and the other lookups that return results to their callers return values and not references; only ArgumentOf returns a pointer, and its two callers read from it before they return.

Tests should run one server script twice, once with every item on a single line and once with one item per line, and expect equal results from Position, Touch, Tip, Speed and ApproachDistance. Further cases should pin down that IsHomed(1) on a second line sends no Home, that a touch whose lines together lack Z still fails with the existing text, that a touch with no data line keeps its own message, and that two full point reports give the first one. No command text changes, so a server script that answers on single lines should see the same dialogue as before.

@@ -6,7 +6,8 @@
  * WaitReading, or the reader thread between calls. HandleLine files each parsed line into the open
  * transaction of its tag, updates the position from daemon reports, or raises unsolicited errors.
  * Link state lives under m_mutex, and sends go under m_sendMutex so Abort from another thread
- * cannot interleave lines.
+ * cannot interleave lines. An answer is all data lines of its transaction together: a server may
+ * send its items on one line or on several, and ItemsOf joins them before anything is read.
  */
 #include "machine/ipp/IppMachine.h"
 
@@ -74,15 +75,80 @@
     }
 }
 
-// The first number argument of the data item named name, if there is one.
-std::optional<double> ValueOf(const std::vector<Item> &items, const std::string &name)
-{
-    // Only a call item with exactly one number argument matches, and the first match wins. A
-    // string argument such as Tool.Name("a") or several arguments give nullopt.
+// All items of an answer in the order they came. Whether the server put them on one data line or
+// spread them over several makes no difference to what is read from the list.
+std::vector<Item> ItemsOf(const std::vector<ResponseLine> &lines)
+{
+    std::vector<Item> items;
+    for (const ResponseLine &line : lines)
+        items.insert(items.end(), line.data.begin(), line.data.end());
+    return items;
+}
+
+// The argument of the first item named name that has exactly one argument, and that of the given
+// kind; nullptr when no item matches. It points into items.
+const Item *ArgumentOf(const std::vector<Item> &items, const std::string &name, ItemKind kind)
+{
     for (const Item &item : items)
         if (item.kind == ItemKind::Call && item.text == name && item.args.size() == 1
-            && item.args[0].kind == ItemKind::Number)
-            return item.args[0].number;
+            && item.args[0].kind == kind)
+            return &item.args[0];
+    return nullptr;
+}
+
+// The number in the data item named name, if there is one. A string argument such as
+// Tool.Name("a") or several arguments give nullopt.
+std::optional<double> ValueOf(const std::vector<Item> &items, const std::string &name)
+{
+    if (const Item *argument = ArgumentOf(items, name, ItemKind::Number))
+        return argument->number;
+    return std::nullopt;
+}
+
+// The string in the data item named name, if there is one; for example, Tool.Name("a") gives a.
+std::optional<std::string> TextOf(const std::vector<Item> &items, const std::string &name)
+{
+    if (const Item *argument = ArgumentOf(items, name, ItemKind::String))
+        return argument->text;
+    return std::nullopt;
+}
+
+// The text of the first argument in the answer, whatever its item is called. Items without
+// arguments are passed over.
+std::optional<std::string> FirstTextOf(const std::vector<Item> &items)
+{
+    for (const Item &item : items)
+        if (!item.args.empty())
+            return item.args[0].text;
+    return std::nullopt;
+}
+
+// The point in X, Y and Z, where an axis missing from items keeps its value from last.
+Vec3 PointOr(const std::vector<Item> &items, Vec3 last)
+{
+    return Vec3 {ValueOf(items, "X").value_or(last.x), ValueOf(items, "Y").value_or(last.y),
+                 ValueOf(items, "Z").value_or(last.z)};
+}
+
+// The point in X, Y and Z, or nullopt when any of the three is missing.
+std::optional<Vec3> PointOf(const std::vector<Item> &items)
+{
+    const std::optional<double> x = ValueOf(items, "X"), y = ValueOf(items, "Y"),
+                                z = ValueOf(items, "Z");
+    if (!x || !y || !z)
+        return std::nullopt;
+    return Vec3 {*x, *y, *z};
+}
+
+// The vector of the first IJK item with three numbers, as the server wrote it (not normalised).
+std::optional<Vec3> NormalOf(const std::vector<Item> &items)
+{
+    for (const Item &item : items) {
+        if (item.text != "IJK" || item.args.size() != 3)
+            continue;
+        if (const auto ijk = item.Numbers())
+            return Vec3 {(*ijk)[0], (*ijk)[1], (*ijk)[2]};
+    }
     return std::nullopt;
 }
 
@@ -218,33 +284,38 @@
         }
         return true;
     };
+    // A question the server may refuse. items becomes everything it answered, from all data lines,
+    // and is empty after a refusal, so that each lookup in it falls back. Like optional, it
+    // returns false only when the connection is gone.
+    const auto ask = [&optional](const std::string &method, const std::string &args,
+                                 std::vector<Item> &items) {
+        Outcome outcome;
+        if (!optional(method, args, false, outcome))
+            return false;
+        items = outcome.ok ? ItemsOf(outcome.data) : std::vector<Item> {};
+        return true;
+    };
     Outcome start = CallConnected("StartSession", {}, false);
     if (!start.ok) {
         *error = start.error;
         return false;
     }
     // Servers older than 1.4 refuse GetDMEVersion; that is no reason to stop.
-    Outcome version, machineClass;
-    if (!optional("GetDMEVersion", {}, false, version)
-        || !optional("GetMachineClass", {}, false, machineClass))
-        return false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Each answer is read as data[0].data[0].args[0], meaning the first data line, its first
-        // item and that item's first argument. It is kept only if every level exists.
-        if (version.ok && !version.data.empty() && !version.data[0].data.empty()
-            && !version.data[0].data[0].args.empty())
-            m_version = version.data[0].data[0].args[0].text;
-        if (machineClass.ok && !machineClass.data.empty() && !machineClass.data[0].data.empty()
-            && !machineClass.data[0].data[0].args.empty())
-            m_machineClass = machineClass.data[0].data[0].args[0].text;
-    }
-    Outcome homed;
-    if (!optional("IsHomed", {}, false, homed))
-        return false;
-    bool isHomed = false;
-    if (homed.ok && !homed.data.empty())
-        isHomed = ValueOf(homed.data[0].data, "IsHomed").value_or(0) == 1;
+    std::vector<Item> version, machineClass;
+    if (!ask("GetDMEVersion", {}, version) || !ask("GetMachineClass", {}, machineClass))
+        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The item names are not checked: the first argument of each answer is its text. Without
+        // one, what an earlier session said stays.
+        m_version = FirstTextOf(version).value_or(m_version);
+        m_machineClass = FirstTextOf(machineClass).value_or(m_machineClass);
+    }
+    std::vector<Item> homed;
+    if (!ask("IsHomed", {}, homed))
+        return false;
+    // A refusal or an answer without IsHomed counts as not homed.
+    const bool isHomed = ValueOf(homed, "IsHomed").value_or(0) == 1;
     if (!isHomed) {
         // Homing only when the machine says it must: a reconnect keeps its reference.
         const Outcome home = CallConnected("Home", {}, false);
@@ -293,29 +364,26 @@
             settings += std::string(settings.empty() ? "" : ", ") + "Tool.PtMeasPar.Approach("
                 + Number(m_approach) + "), Tool.PtMeasPar.Search(" + Number(m_search) + ")";
     }
-    Outcome props;
-    if (!settings.empty() && !optional("SetProp", settings, false, props))
-        return false;
-    // props is reused: this GetProp overwrites the SetProp outcome, so only the values read back
-    // are applied.
-    if (!optional("GetProp",
-                  "Tool.Name(), Tool.GoToPar.Speed(), Tool.PtMeasPar.Speed(), "
-                  "Tool.PtMeasPar.Approach(), Tool.PtMeasPar.Search()",
-                  false, props))
+    // A refused SetProp is passed over: the values read back below are the ones that apply.
+    Outcome applied;
+    if (!settings.empty() && !optional("SetProp", settings, false, applied))
+        return false;
+    std::vector<Item> props;
+    if (!ask("GetProp",
+             "Tool.Name(), Tool.GoToPar.Speed(), Tool.PtMeasPar.Speed(), "
+             "Tool.PtMeasPar.Approach(), Tool.PtMeasPar.Search()",
+             props))
         return false;
     // A value missing from the answer keeps the remembered one. The tool name is taken only when
     // none is remembered, so a reselected tip keeps its name.
-    if (props.ok && !props.data.empty()) {
-        const std::vector<Item> &items = props.data[0].data;
-        std::lock_guard lock(m_mutex);
-        m_speed = ValueOf(items, "Tool.GoToPar.Speed").value_or(m_speed);
-        m_touchSpeed = ValueOf(items, "Tool.PtMeasPar.Speed").value_or(m_touchSpeed);
-        m_approach = ValueOf(items, "Tool.PtMeasPar.Approach").value_or(m_approach);
-        m_search = ValueOf(items, "Tool.PtMeasPar.Search").value_or(m_search);
-        for (const Item &item : items)
-            if (item.text == "Tool.Name" && item.args.size() == 1
-                && item.args[0].kind == ItemKind::String && m_tip.empty())
-                m_tip = item.args[0].text;
+    {
+        std::lock_guard lock(m_mutex);
+        m_speed = ValueOf(props, "Tool.GoToPar.Speed").value_or(m_speed);
+        m_touchSpeed = ValueOf(props, "Tool.PtMeasPar.Speed").value_or(m_touchSpeed);
+        m_approach = ValueOf(props, "Tool.PtMeasPar.Approach").value_or(m_approach);
+        m_search = ValueOf(props, "Tool.PtMeasPar.Search").value_or(m_search);
+        if (m_tip.empty())
+            m_tip = TextOf(props, "Tool.Name").value_or(std::string());
     }
     Outcome radius;
     if (!optional("GetProp", "Tool.AvrRadius()", false, radius))
@@ -323,14 +391,14 @@
     if (radius.ok && !radius.data.empty()) {
         std::lock_guard lock(m_mutex);
         // A missing radius becomes 0.
-        m_tipRadius = ValueOf(radius.data[0].data, "Tool.AvrRadius").value_or(0);
+        m_tipRadius = ValueOf(ItemsOf(radius.data), "Tool.AvrRadius").value_or(0);
     }
     Outcome where;
     if (!optional("Get", "X(), Y(), Z()", false, where))
         return false;
     // UpdatePosition also marks the position as fresh.
     if (where.ok && !where.data.empty())
-        UpdatePosition(where.data[0].data);
+        UpdatePosition(ItemsOf(where.data));
     // The position readout: at most ten reports a second while the machine moves.
     Outcome daemon;
     // CallConnected records this tag as m_daemon, so HandleLine sends the daemon's later data
@@ -621,12 +689,8 @@
                                     "The machine reports by itself: " + response->error.text};
         } else if (m_daemon && response->tag == *m_daemon && response->kind == ResponseKind::Data) {
             // An axis missing from a report keeps its last value.
-            Vec3 p = m_position;
-            p.x = ValueOf(response->data, "X").value_or(p.x);
-            p.y = ValueOf(response->data, "Y").value_or(p.y);
-            p.z = ValueOf(response->data, "Z").value_or(p.z);
-            m_position = p;
-            position = p;
+            m_position = PointOr(response->data, m_position);
+            position = m_position;
         } else {
             const auto found = m_open.find(FormatTag(response->tag));
             if (found != m_open.end()) {
@@ -686,9 +750,7 @@
 void IppMachine::UpdatePosition(const std::vector<Item> &items)
 {
     std::lock_guard lock(m_mutex);
-    m_position.x = ValueOf(items, "X").value_or(m_position.x);
-    m_position.y = ValueOf(items, "Y").value_or(m_position.y);
-    m_position.z = ValueOf(items, "Z").value_or(m_position.z);
+    m_position = PointOr(items, m_position);
     m_positionStale = false;
 }
 
@@ -722,7 +784,7 @@
     auto *self = const_cast<IppMachine *>(this);
     const Outcome where = self->Call("Get", "X(), Y(), Z()");
     if (where.ok && !where.data.empty())
-        self->UpdatePosition(where.data[0].data);
+        self->UpdatePosition(ItemsOf(where.data));
     std::lock_guard lock(m_mutex);
     return m_position;
 }
@@ -769,24 +831,21 @@
         ReportError(result.error);
         return result;
     }
-    const std::vector<Item> &items = outcome.data[0].data;
-    const std::optional<double> x = ValueOf(items, "X"), y = ValueOf(items, "Y"),
-                                z = ValueOf(items, "Z");
-    if (!x || !y || !z) {
+    // The coordinates and the normal may come on separate data lines. Of several point reports,
+    // the first one counts.
+    const std::vector<Item> items = ItemsOf(outcome.data);
+    const std::optional<Vec3> centre = PointOf(items);
+    if (!centre) {
         result.error = {MachineErrorKind::Link, "The machine reported a touch without X, Y, Z"};
         ReportError(result.error);
         return result;
     }
     result.touched = true;
-    result.centre = {*x, *y, *z};
+    result.centre = *centre;
     // A three-number IJK in the answer is reversed back into the approach. Without one, the
     // normalised request stays.
-    for (const Item &item : items)
-        if (item.text == "IJK" && item.args.size() == 3) {
-            if (const auto ijk = item.Numbers())
-                result.approach
-                    = machine::Normalised(Vec3 {(*ijk)[0], (*ijk)[1], (*ijk)[2]}) * -1.0;
-        }
+    if (const std::optional<Vec3> reported = NormalOf(items))
+        result.approach = machine::Normalised(*reported) * -1.0;
     return result;
 }
 
@@ -819,9 +878,7 @@
     const Outcome radius = Call("GetProp", "Tool.AvrRadius()");
     std::lock_guard lock(m_mutex);
     m_tip = name;
-    m_tipRadius = radius.ok && !radius.data.empty()
-        ? ValueOf(radius.data[0].data, "Tool.AvrRadius").value_or(0)
-        : 0;
+    m_tipRadius = radius.ok ? ValueOf(ItemsOf(radius.data), "Tool.AvrRadius").value_or(0) : 0;
     m_positionStale = true;
     return true;
 }
